Character creation accepts names that do not tell an account's characters apart. A creation from a class template goes through with no name at all, which leaves the slot counting as empty, or with a name made of spaces. Either kind of creation also passes its shared checks when another character on the same account already has that name. Answer these requests with CharacterCreateFail. Spaces around a name should not make it a different one, but upper and lower case should still count as different. A blank creation refused for this reason must leave the name index untouched.

Both creation handlers start with slot_free_for, which mixes two questions. It checks that the slot number and the table index are valid and that the slot is empty, and in between it checks that the name is not a device name. That device-name test is the one thing it asks about the name. It does not ask whether there is a name at all, or whether the account already has a character with it.

The missing name matters most in handle_character_create. An empty name upper-cases to an empty string, which is not a reserved name, so slot_free_for returns true for a free slot. has_double_a1 finds no pair of 0xA1 bytes in an all-zero field, and a valid face supplies class_id. The handler then copies the template and assigns the empty name. A slot is empty when its name begins with a zero byte, so the new character occupies a slot that slot_is_empty still reports as free, and the next creation there would replace it. A name of three spaces does occupy the slot, but the player sees nothing in the list.

The repeated name is the second gap. Suppose slot 0 holds "Ana" and a CharacterCreate arrives for slot 1 with the name "Ana" and face 16, which belongs to class 1 because the face range of that class starts at 6 + 10. Under the present condition the slot is free, the name is not reserved, there is no double 0xA1 and class_id is set, so the request passes. The account then has two characters named "Ana". The name index does not prevent this, because a character made from a template may never have been registered there.

The same gap reaches handle_character_create_blank from the other side. If "Ana" in slot 0 came from a template and has no index entry, a blank creation of "Ana" in slot 1 passes the shared checks, and the index probably sees a free name and claims it. A name that is already registered is refused there today, so the new check mainly covers names that the index does not know.

I separate the two questions. slot_free_for keeps the slot number, the table index and the empty slot, and no longer takes a name. A new name_free_for takes over the reserved-name test and adds the two missing ones. Both handlers call slot_free_for first and return on failure, so name_free_for reads request.entry() only after index_in_table has succeeded. Moving the reserved-name test behind the slot test changes nothing for the game server, because both failures produce the same CharacterCreateFail.

The comparison needs a definition of "the same name". TextField has an operator== over all 16 bytes, but the name is stored as received, so bytes after the first zero byte could make two identical names unequal. Using text() would fail in the opposite direction: it replaces invalid UTF-8 sequences with U+FFFD, so two different Korean names in the double-byte character set could decode to the same string. I therefore compare raw(), which stops at the first zero byte and decodes nothing.

Spaces around the name are cut before comparing, since "Ana" and "Ana " look alike in a character list. The file already refuses a double 0xA1 in template creation for a similar reason. I cut the ASCII space and nothing else. The trim helper in base/text.h handles every Unicode space, and some of those encodings, such as 0xC2 0xA0, could also be the bytes of a Korean character. The cut affects just the comparison, and the name is still stored exactly as it arrives.

I leave letter case alone. "Ana" and "ANA" are visibly different, and folding case in raw bytes has a risk similar to trim: the second byte of a double-byte character can fall in the ASCII letter range, so two different characters could become equal. Spaces inside a name also count, so "Ana B" and "AnaB" remain two names.

Once the surrounding spaces are gone, the missing name and the name of spaces become one case: visible_name returns an empty view for both. name_free_for refuses that before it looks at the account. This also means name_on_account needs no special handling for empty slots, because their visible name is empty and can never equal the non-empty one being sought.

In the blank handler the position of the check matters. It has to run before the index is consulted, because a name claimed there and then refused would stay claimed with no character behind it. I put it directly after the slot check, ahead of the existing character-set test. In the template handler it follows the slot, double 0xA1 and class_id checks, and precedes the construction of the Player, so a refused request builds nothing.

With the new lines, the "Ana" request for slot 1 gets CharacterCreateFail, because visible_name gives "Ana" for both the request and slot 0. The same request with " Ana " is refused as well, while "ANA" passes this check. An all-zero name in a free slot is now refused instead of being written. An account that already holds two equal names keeps them, since the check applies just to the name of a new character.

Tests should pin the template creation with an empty name, with spaces alone, with a repeated name and with a repeated name surrounded by spaces, each expecting CharacterCreateFail and an unchanged slot. Two names made of different non-UTF-8 bytes should both be accepted, which guards the choice of raw() over text(). For the blank creation, a test should place a template character first, request its name, and then confirm that the index has no entry for it. Any existing test that reuses one name across several slots of an account would need distinct names, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "world/character_rules.h"
 #include "requests/characters.h"
@@ -31,11 +32,11 @@
   return class_id < world.settings.classTemplates.size() ? world.settings.classTemplates[class_id].base : blank;
 }
 
-// The first steps both creations share: a real slot and entry, a name that is
-// not a device name, and a free slot.
-bool slot_free_for(Request& request, std::int32_t slot, const TextField<16>& name) REQUIRES(request.world.lock) {
+// The first step both creations share: a real slot and entry, and a free slot.
+// It comes before name_free_for, which reads the entry without checking its
+// index again.
+bool slot_free_for(Request& request, std::int32_t slot) REQUIRES(request.world.lock) {
   if (!valid_character_slot(slot) || !request.index_in_table()) return false;
-  if (is_reserved_name(ascii_upper(name.text()))) return false;
   return slot_is_empty(request.entry().account, static_cast<std::size_t>(slot));
 }
 
@@ -45,6 +46,39 @@
   return std::adjacent_find(name.bytes.begin(), name.bytes.end(), [](std::uint8_t a, std::uint8_t b) {
            return a == 0xA1 && b == 0xA1;
          }) != name.bytes.end();
+}
+
+// The part of a name a player can see: the bytes before the first zero byte,
+// without the spaces around them; empty when nothing else is left. The bytes
+// stay undecoded, because decoding turns invalid UTF-8 into one replacement
+// character and different Korean names could come out equal. Only the ASCII
+// space is cut: the bytes of a wider Unicode space may be a Korean character.
+std::string_view visible_name(const TextField<16>& name) {
+  const std::string_view raw = name.raw();
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(' ');
+  return raw.substr(first, last - first + 1);
+}
+
+// Whether a character of the account already shows this name, which is not
+// empty: an empty slot's visible name is, so it never matches.
+bool name_on_account(const Account& account, std::string_view visible) {
+  return std::any_of(account.characters.begin(), account.characters.end(), [visible](const Player& character) {
+    return visible_name(character.base.name) == visible;
+  });
+}
+
+// The name checks both creations share, once slot_free_for has passed: not a
+// device name, something to see, and no other character of the account with
+// the same name. Upper and lower case make different names.
+bool name_free_for(Request& request, const TextField<16>& name) REQUIRES(request.world.lock) {
+  if (is_reserved_name(ascii_upper(name.text()))) return false;
+  const std::string_view visible = visible_name(name);
+  // A character without a name would leave its slot counting as empty, and one
+  // named with spaces could not be told from it in the character list.
+  if (visible.empty()) return false;
+  return !name_on_account(request.entry().account, visible);
 }
 
 std::optional<std::size_t> class_of_face(std::uint32_t face) {
@@ -75,7 +109,12 @@
 void handle_character_create_blank(Request& request) {
   const auto fields = decode_character_create_blank(request.frame);
   if (!fields) return;
-  if (fields->classId > 3 || !slot_free_for(request, fields->slot, fields->name)) {
+  if (fields->classId > 3 || !slot_free_for(request, fields->slot)) {
+    return reply_header_only(request, Opcode::CharacterCreateFail);
+  }
+  // Before the index as well: a name refused here must not stay claimed there
+  // with no character behind it.
+  if (!name_free_for(request, fields->name)) {
     return reply_header_only(request, Opcode::CharacterCreateFail);
   }
   const std::string name = fields->name.text();
@@ -101,7 +140,12 @@
   const auto fields = decode_character_create(request.frame);
   if (!fields) return;
   const std::optional<std::size_t> class_id = class_of_face(fields->face);
-  if (!slot_free_for(request, fields->slot, fields->name) || has_double_a1(fields->name) || !class_id) {
+  if (!slot_free_for(request, fields->slot) || has_double_a1(fields->name) || !class_id) {
+    return reply_header_only(request, Opcode::CharacterCreateFail);
+  }
+  // A character made from a template is not entered in the name index, so the
+  // account's own slots are all its name is compared with.
+  if (!name_free_for(request, fields->name)) {
     return reply_header_only(request, Opcode::CharacterCreateFail);
   }
   Player character{};
